The ratio curve table tests only ever run the numeric comparison with a relative tolerance of 1e-12, so they would not notice if the tool ignored the value it is given or treated it as an absolute difference. Please cover a looser tolerance too: a slightly stale row should then agree, while a difference that is large relative to its numbers should still fail.

The fixture's `compare` helper passes `--relative-tolerance` with the literal `1e-12`, so a test that goes through it cannot ask for any other value. At that setting a stale number fails, but it would fail just as well if the tool compared the numbers exactly, or if it read the tolerance as an absolute limit. The option decides whether a committed table is accepted, so its effect deserves checks of its own.

I let `compare` take the tolerance as a third parameter that defaults to `1e-12`. The two-argument calls keep their meaning, and the new cases state a tolerance only where it matters. Calling `run` directly from the new tests would also work, but it would repeat the tool's path and argument order, which the helper exists to hold in one place.

The first new test reuses `ratioCurveTableText::withStaleRow`, which changes the fifth significant digit of one number by one. Such a step is never more than one part in ten thousand of the number. For example, 1.2345 becoming 1.2346 is a relative change of about 8.1e-5, and the largest case, 1.0000 becoming 1.0001, is about 1e-4. Both are far above `1e-12` and clearly below `1e-3`, so the same pair of files must give exit code 1 at the default and 0 at `1e-3`. I compare each stale copy with the committed text itself, because the changed digit is then the only difference and the generator is not needed.

That test alone does not show that the tolerance is relative, since an absolute limit of `1e-3` could also accept a small step in a small number. The second test therefore uses two pairs with the same absolute difference of 0.5. Between 1000.0 and 1000.5 the relative difference is about 5e-4, which is inside `1e-3`, so the expected exit code is 0. Between 1.0 and 1.5 it is at least a third, whichever of the two numbers it is measured against, so the expected exit code is 1. An absolute limit of `1e-3` would reject both pairs, and a tool that accepted any numbers at a loose setting would pass both. The first pair is also compared at the default, where it must fail. With the present helper that is the only outcome a test can ask for, because every call uses `1e-12`.

I keep every value well away from the tolerance. Whether the tool divides by the larger number, the smaller one or the expected one probably matters only close to the limit, and these tests should not depend on that choice. They check exit codes only, because the wording of the report is a separate matter. The stale-row expectations carry the row and the changed number in their failure messages, so a failure inside the loop says which case broke.

@@ -45,10 +45,11 @@
 
     ~RatioCurveTableCheck() override { folder.deleteRecursively(); }
 
-    ToolRun compare (const juce::File& committed, const juce::File& fresh)
+    ToolRun compare (const juce::File& committed, const juce::File& fresh,
+                     const juce::String& relativeTolerance = "1e-12")
     {
-        return run ({ KZV_COMPARE_NUMERIC_TEXT, "--relative-tolerance", "1e-12", committed.getFullPathName(),
-                      fresh.getFullPathName() });
+        return run ({ KZV_COMPARE_NUMERIC_TEXT, "--relative-tolerance", relativeTolerance,
+                      committed.getFullPathName(), fresh.getFullPathName() });
     }
 
     juce::File folder { juce::File::createTempFile ("ratio-curve-table-check") };
@@ -85,6 +86,40 @@
     }
 }
 
+TEST_F (RatioCurveTableCheck, AStaleRowAgreesWithinALooserTolerance)
+{
+    const auto table = ratioCurveTableText::load();
+    const auto committed = folder.getChildFile ("committed.cpp");
+    ASSERT_TRUE (write (committed, table));
+
+    // One step of the fifth significant digit is at most one part in ten thousand.
+    for (const int row : { 1, 15, 104 })
+    {
+        std::string changed;
+        const auto stale = folder.getChildFile ("stale.cpp");
+        ASSERT_TRUE (write (stale, ratioCurveTableText::withStaleRow (table, row, changed)));
+
+        EXPECT_EQ (compare (stale, committed).exitCode, 1) << "row " << row << ": " << changed;
+        EXPECT_EQ (compare (stale, committed, "1e-3").exitCode, 0) << "row " << row << ": " << changed;
+    }
+}
+
+TEST_F (RatioCurveTableCheck, TheToleranceIsRelativeToTheNumbersCompared)
+{
+    const auto first = folder.getChildFile ("first.cpp");
+    const auto second = folder.getChildFile ("second.cpp");
+
+    // Both pairs differ by 0.5.
+    ASSERT_TRUE (write (first, "{ 1000.0 }"));
+    ASSERT_TRUE (write (second, "{ 1000.5 }"));
+    EXPECT_EQ (compare (first, second).exitCode, 1);
+    EXPECT_EQ (compare (first, second, "1e-3").exitCode, 0);
+
+    ASSERT_TRUE (write (first, "{ 1.0 }"));
+    ASSERT_TRUE (write (second, "{ 1.5 }"));
+    EXPECT_EQ (compare (first, second, "1e-3").exitCode, 1);
+}
+
 TEST_F (RatioCurveTableCheck, AFileThatCannotBeReadIsAnErrorNotAnAgreement)
 {
     const auto missing = folder.getChildFile ("missing.cpp");
